The in-process half of the decode tests compares only the printed text when it feeds StreamDecoder in chunks of 1, 5 and 17 bytes. The decoder's counts of frames, ignored frames and skipped bytes are never checked, so they could depend on chunking unnoticed. These runs also never let the stream fall silent while a frame is incomplete, which is how a frame swallowed behind a damaged header is recovered. The tests should pin the three counts for the decoding cases and for known input, and what a silence gives up, recovers and leaves ready for the next frame.

The loop in PrintsTheSameWhateverTheChunksAndAsAFileGrows builds a StreamDecoder for each chunk size, feeds the bytes, calls finish() and compares the collected text with each.output. That is a good check of the wording, but it is the only thing the loop looks at. The decoder also offers frames(), ignored(), skipped(), incomplete() and silence(), and the loop uses none of them.

The counts matter because they are the decoder's summary of a stream, and a caller cannot rebuild them reliably from the lines. The tool probably derives its closing message and its exit status from them. If a counter were raised once per feed() call instead of once per frame, the text could still be right for 1, 5 and 17 bytes while the count was wrong for each of them.

Silence matters for a different reason. A header whose payload never arrives makes the reader hold everything that follows, up to the length that the header promises. FrameReader documents that its owner must notice the quiet and give the frame up, and silence() is the decoder's entry point for that. The loop goes straight from feed() to finish(), so it never exercises recovery in the middle of a stream.

I start with the decoding cases that the loop already has. I decode each one in a single piece first and compare its text with each.output. Then the three chunk sizes must give the same text as before and also the same three counts as the single piece. I do not write expected counts into the cases, because that would change the format of decode.txt for numbers that the comparison can supply by itself.

Equality between runs has a limit, however: a counter that always returned 0 would pass. So I also want an input whose counts I know in advance. I can build it with VeskFrame and serialze(), which gives me real wire bytes without copying the header layout into the test. Topic 2 with business 1 is test/test in the catalogue, and a request to it is something that a peer acts on.

The known input is a request carrying "hello", a request to topic 9, the five bytes of "noise" and a request carrying "world". The order is deliberate. FrameReader believes an unknown topic only while it is in step, so the frame for topic 9 has to follow a whole frame directly and cannot stand behind the noise. The last request is in the catalogue, so the reader can find its step again there.

For that input the counts are 3 frames, 1 ignored and 5 skipped, at chunk sizes 1, 5, 17 and the whole length. StreamDecoder promises a line for each frame and for each run of bytes that belongs to none, so the text has 4 lines. I check that number too, since a run of noise split by the chunks must not turn into several lines. I also check that "hello" comes before "world", but not the exact wording, which the cases with expected output already cover.

The first silence scenario is the swallowed frame. I make a request with 100 bytes of payload and keep only its 12-byte header, then feed a whole "hello" request, which is 17 bytes long. The reader now holds 29 of the 112 bytes that it expects. Before the silence nothing is printed, the counts are 0, 0 and 0, and incomplete() is true. After silence() there is 1 frame, 12 bytes are skipped and "hello" is in the text.

What follows the silence deserves a check as well. FrameReader says that the next bytes are taken for the beginning of a frame, meaning that it is in step again. A request to topic 9 shows exactly that, because out of step it would be skipped as noise. Feeding it must bring the counts to 2 frames, 1 ignored and still 12 skipped.

The second scenario cuts the "hello" request at each position from 0 to 16, lets the silence pass and feeds the request whole. Position 0 stands for a quiet moment with nothing held, where incomplete() is false and nothing may be lost. At every other position incomplete() is true before the silence. Afterwards it is false, and the counts must be 1 frame, 0 ignored and as many skipped bytes as were cut off.

The counts alone would be a weak check here. Suppose silence() did nothing and the cut were at 12. The old header would take the first 5 bytes of the new request as its payload, and the remaining 12 bytes would be skipped. That again gives 1 frame and 12 skipped bytes, though the frame is garbage. So the check that incomplete() is false after the silence and the check that "hello" is printed are what tell a real recovery from this accident.

All of these runs need the same equipment: a catalogue that outlives the decoder, a string that collects the lines, and a feeding loop. The existing loop spells this out inline, and repeating it in each new test would hide what they check. I therefore put it into a small struct in the fixture, which picks JSON or text from the case's options as the loop does today. The catalogue and the text are declared before the decoder, so both exist when it is constructed and outlast it. The struct cannot be copied, because StreamDecoder cannot be, so the captured this stays valid.

I compare the three counts as one std::tuple. One failure then shows all three numbers together, which helps when a frame has been counted as skipped bytes instead. The file gets its own include of the tuple header for that.

I considered testing the silence through a running decode --follow instead. That would depend on real time: the process would need about a second of quiet per scenario, and a busy machine could stretch any pause. Calling silence() directly makes the moment exact and lets me try 17 cut positions cheaply. The part that still has to be checked elsewhere is that the tool calls silence() when it should. The existing growth check of --follow stays as it is, and so do the text comparisons for the three chunk sizes.

@@ -1,6 +1,7 @@
 // vesk decode: decode.txt, beside this file, has what it reads and what it prints.
 
 #include <sstream>
+#include <tuple>
 
 #include "HexText.h"
 #include "StreamDecoder.h"
@@ -9,11 +10,33 @@
 namespace vesk::e2e {
 
 // Runs vesk decode on the cases read from decode.txt, both as a process and through StreamDecoder
-// inside this process.
+// inside this process; the latter also on frames that are made here, for its counts and for what
+// it does in a silence.
 class DecodeTest : public Scene {
 protected:
     struct Case {
         std::string options, input, output, errors;
+    };
+
+    using Counts = std::tuple<uint64_t, uint64_t, uint64_t>;  // frames, ignored, skipped bytes
+
+    // A StreamDecoder and the text that it has printed so far.
+    struct Decoding {
+        explicit Decoding(std::string const& options = "")
+            : decoder(catalogue,
+                      options.find("json") != std::string::npos ? tool::StreamDecoder::Form::JSON
+                                                                : tool::StreamDecoder::Form::TEXT,
+                      [this](std::string const& line) { text += line + '\n'; }) {}
+
+        void feed(Bytes const& bytes, size_t chunk) {
+            for (size_t at = 0; at < bytes.size(); at += chunk)
+                decoder.feed(&bytes[at], std::min(chunk, bytes.size() - at), {});
+        }
+        Counts counts() const { return {decoder.frames(), decoder.ignored(), decoder.skipped()}; }
+
+        VeskConfig const catalogue;
+        std::string text;
+        tool::StreamDecoder decoder;
     };
 
     // Only a line beginning --hex opens a case, and its options are that line; after it, a line
@@ -40,6 +63,19 @@
         return all;
     }
 
+    // The bytes of a request from session 7 to business 1 of a topic; topic 2 is "test".
+    static Bytes request(std::string const& payload, uint8_t topicId = 2) {
+        auto const frame = VeskFrame::obtainFrame(false);
+        frame->topicId = topicId;
+        frame->businessId = 1;
+        frame->msgType = REQUEST;
+        frame->reply = 7;
+        frame->data.assign(payload.begin(), payload.end());
+        Bytes bytes;
+        frame->serialze(bytes);
+        return bytes;
+    }
+
     // Appends rather than truncates, so two writes grow the file as the --follow run needs; it
     // returns the path for use in commands.
     std::string const& write(Bytes const& bytes) {
@@ -70,9 +106,26 @@
     EXPECT_EQ(failed, 10U);
 }
 
+TEST_F(DecodeTest, CountsFramesIgnoredOnesAndNoise) {
+    // The catalogue has no topic 9. Such a frame is believed only right behind a whole one, so the
+    // noise comes after it.
+    Bytes all = request("hello");
+    for (Bytes const& next :
+         {request("lost", 9), Bytes{'n', 'o', 'i', 's', 'e'}, request("world")})
+        all.insert(all.end(), next.begin(), next.end());
+    for (size_t const chunk : {size_t{1}, size_t{5}, size_t{17}, all.size()}) {
+        Decoding run;
+        run.feed(all, chunk);
+        run.decoder.finish();
+        EXPECT_EQ(run.counts(), Counts(3, 1, 5)) << chunk;
+        // One line for each frame and one for the noise, however it was split.
+        EXPECT_EQ(std::count(run.text.begin(), run.text.end(), '\n'), 4) << run.text;
+        EXPECT_NE(run.text.find("world"), std::string::npos) << run.text;
+        EXPECT_LT(run.text.find("hello"), run.text.find("world")) << run.text;
+    }
+}
+
 TEST_F(DecodeTest, PrintsTheSameWhateverTheChunksAndAsAFileGrows) {
-    using tool::StreamDecoder;
-    VeskConfig const catalogue;
     Bytes all;
     std::string expected;
     for (Case const& each : cases()) {
@@ -85,18 +138,18 @@
             for (uint8_t const byte : hex.read(line))
                 bytes.push_back(byte);
         }
-        // Feeding 1, 5 or 17 bytes at a time splits frames at different places, and the text must
-        // still equal the output for the whole input.
+        Decoding whole(each.options);
+        whole.feed(bytes, bytes.size());
+        whole.decoder.finish();
+        EXPECT_EQ(whole.text, each.output) << each.input;
+        // Feeding 1, 5 or 17 bytes at a time splits frames at different places, and the text and
+        // the counts must still equal those for the whole input.
         for (size_t const chunk : {size_t{1}, size_t{5}, size_t{17}}) {
-            std::string text;
-            bool const json = each.options.find("json") != std::string::npos;
-            StreamDecoder decoder(catalogue,
-                                  json ? StreamDecoder::Form::JSON : StreamDecoder::Form::TEXT,
-                                  [&](auto const& line) { text += line + '\n'; });
-            for (size_t at = 0; at < bytes.size(); at += chunk)
-                decoder.feed(&bytes[at], std::min(chunk, bytes.size() - at), {});
-            decoder.finish();
-            EXPECT_EQ(text, each.output) << chunk;
+            Decoding parts(each.options);
+            parts.feed(bytes, chunk);
+            parts.decoder.finish();
+            EXPECT_EQ(parts.text, each.output) << chunk;
+            EXPECT_EQ(parts.counts(), whole.counts()) << chunk;
         }
         // The first case that decodes provides the bytes and text for the --follow run.
         if (all.empty()) all = bytes, expected = each.output;
@@ -122,6 +175,42 @@
           {"--hex ", "0d0a", "2 bytes belong to no frame"}}) {
         std::ofstream(mBytes) << text;
         expectEnd(start("decode " + std::string(options) + mBytes), 1, errors);
+    }
+}
+
+TEST_F(DecodeTest, ASilenceFreesWhatACutFrameHasSwallowed) {
+    Bytes const hello = request("hello");
+    // A header that promises 100 bytes, which never come.
+    Bytes header = request(std::string(100, '.'));
+    header.resize(VeskFrame::FRAME_HEAD_SIZE);
+    Decoding run;
+    run.feed(header, header.size());
+    run.feed(hello, hello.size());
+    EXPECT_TRUE(run.decoder.incomplete());
+    EXPECT_EQ(run.counts(), Counts(0, 0, 0));
+    EXPECT_EQ(run.text, "");
+    run.decoder.silence();
+    EXPECT_FALSE(run.decoder.incomplete());
+    EXPECT_EQ(run.counts(), Counts(1, 0, header.size()));
+    EXPECT_NE(run.text.find("hello"), std::string::npos) << run.text;
+    // What comes next begins a frame, so that even an unknown topic is believed.
+    run.feed(request("lost", 9), 1);
+    EXPECT_EQ(run.counts(), Counts(2, 1, header.size()));
+}
+
+TEST_F(DecodeTest, ASilenceGivesUpAFrameWhereverItIsCut) {
+    Bytes const hello = request("hello");
+    // With 0 bytes the silence finds nothing to give up.
+    for (size_t cut = 0; cut < hello.size(); ++cut) {
+        Decoding run;
+        run.feed({hello.begin(), hello.begin() + static_cast<std::ptrdiff_t>(cut)}, hello.size());
+        EXPECT_EQ(run.decoder.incomplete(), cut > 0) << cut;
+        run.decoder.silence();
+        EXPECT_FALSE(run.decoder.incomplete()) << cut;
+        run.feed(hello, hello.size());
+        EXPECT_EQ(run.counts(), Counts(1, 0, cut)) << cut;
+        // The counts would be the same if the cut frame had taken its rest from this one.
+        EXPECT_NE(run.text.find("hello"), std::string::npos) << run.text;
     }
 }
 
